In the 変更・確認 dialog, nothing distinguishes a guest's edited arrival time, charge rank or nominations from the values the table had before. After a mistaken bulk rank choice the previous ranks are gone from the screen, and the operator has to remember them or leave and lose the other edits too.

Please make unsaved edits visible on the rows, with the previous value available there, and show how many edits of each kind are waiting for 変更確定. Also let the operator put all ranks back without losing edited times or nominations.

The dialog redraws everything from the working copy. ShowRow writes the current arrival, rank and cast names onto row i, and ShowFigures writes the planned stay and the total. Once an edit has reached the copy, the value it replaced is no longer anywhere on the form. The only special look a row can have is the green of row.Marked, and that concerns the guest's status, not whether the operator has edited anything.

The bulk rank choice is where this hurts most. Take three guests with ranks 1, 1 and 2, and suppose the operator picks rank 3 in the bulk combo by mistake. Today all three rows show rank 3 in their usual look, and nothing says that the third guest had rank 2. The way out is to remember the ranks, or to leave with 変更せずに戻る and redo any arrival times and nominations already entered.

So I need a starting value for each editable thing on a row: the arrival text, the rank and the nominations. The form's class has no member for them, but the rows already have a natural place. Each row has a QTableWidgetItem in colArrival, and an item can carry extra data under roles from Qt::UserRole upwards. BuildRows can write the starting values there before its first ShowRow, and they live exactly as long as the row.

I considered setting a flag whenever an edit handler runs, but a flag goes wrong as soon as the operator undoes an edit by hand. Comparing the current row with its starting values avoids that: choosing rank 2 again for a guest who started at rank 2 removes the mark by itself. It also means that the handlers need no bookkeeping, because ShowRow and ShowFigures work out the answer each time from one shared helper, EditsOf.

Nominations need more care than a comparison of CastNames. That text holds only the casts, so a change of the nomination kind for the same cast leaves it identical. With one nomination of kind 501 for cast 12 changed to kind 502 for the same cast, the names would suggest that nothing happened. TAddCastRows, which the nomination dialog already uses, loads a list into rows with MenuCode and CastCode, so I can build a key from those codes: "501:12" becomes "502:12" and the edit shows.

Two details of that key matter. I sort the pairs, because deleting a nomination and adding the same one again at the end changes the order but not what the guest has nominated. An empty list loads as one empty row, and storing an empty row gives the pair (0, 0), so both produce "0:0". Pressing 登録 on an empty list therefore does not count as an edit. I ask for a guest's nominations only when row.HasSets is true, since only such a guest has nominations to edit.

The set list dialog is the awkward case. After it saves, ReloadSets takes the copy again and BuildRows rebuilds the rows. Typed arrival times and edited nominations survive that reload and are still unsaved. If BuildRows simply took fresh starting values, those edits would lose their marks while still waiting to be stored. So before it clears the list, BuildRows takes the old colArrival items out and copies the starting arrival, cast names and nomination key from them.

The rank must not be carried over in the same way. The set list may just have stored a different rank for the last set, and the reloaded rank is then what the table really holds. As far as I know the reload keeps only times and nominations, so a rank picked on a row earlier is replaced as well. Taking srRank fresh makes the rank marks agree with the copy, and it keeps the new button from restoring a rank that the set list has just replaced.

Carrying values over creates one hazard of its own: if Execute ran a second time on the same form, the rows of the previous table would still be there and would lend their starting values to the new one. Execute therefore empties the list before it calls BuildRows. On the first run the list is already empty, so this does nothing there.

For the look, I use bold type and a tooltip with 変更前 and the previous value, or なし when there were no casts. The item font sets only its weight, so the size still comes from the list. The rank is a combo covering its cell, so its bold has to go into the style sheet that already carries the green. I build the sheet from parts: a marked row without a rank edit gets exactly the text it gets today, and an unmarked, unedited row still gets an empty sheet. The previous rank's name comes from the combo's own entries through findData, and an unknown rank gives an empty text there rather than an error.

The counts go into a label to the left of 変更確定, in the space below the bulk panel. ShowFigures fills it, because every rank or time edit already ends there. ChangeCasts is the exception: today it redraws only its row, so it has to call ShowFigures too, or the nomination count would stay behind. The label and the button are found by object name with findChild, as they need no other access from the class.

Putting ranks back belongs on a button of its own, ランクを元に戻す, which is enabled only while at least one rank differs from its start. It calls SetRank for the differing guests inside one RunScreenAction, then redraws all rows and the figures, because a rank can move the planned stay and other guests' charges. In the example, the label reads 未確定の変更：料金ランク 3件 after the mistaken choice; after the button the rows show 1, 1 and 2 again and the label reads 変更はありません. The planned stay probably returns as well, since SetRank recomputes it from the ranks on the rows, but a test should confirm that.

I do not offer the same for times and nominations. Setting the old arrival time again would go through SetArrival and probably count as a typed time, which is not the same as never having touched it. Nominations would need a second copy of the list, and a single guest's nominations can be corrected in their own dialog. Ranks are the only values changed for everyone at once, so that is where a way back is worth most.

Tests should pin down the bulk example with its label text and the return to 1, 1 and 2, with an edited time still in place afterwards. Others should cover a rank chosen back by hand losing its mark, a change of nomination kind with the same cast being counted, and an edited time staying marked after a saved set list. One more should check that a marked but unedited row keeps the green style sheet it has now. Saving itself is unaffected: the marks only read the working copy, and a row's starting values never go into it except as ranks, through the button.

@@ -1,6 +1,7 @@
 /*
  * Runs the dialog over a TChargeRankChange, which holds the working copy of the table; the form
- * keeps no figures of its own. Execute opens the copy and BuildRows makes one list row per guest.
+ * keeps no figures of its own, only what each row showed before it was edited, to mark the edits
+ * against. Execute opens the copy and BuildRows makes one list row per guest.
  * Each edit then goes to the copy first, and ShowRow and ShowFigures redraw from it. Edits made on
  * the rows stay in memory until the confirm button calls Save. The set list dialog stores its own
  * changes, so after it the copy is taken again and the rows are rebuilt.
@@ -31,7 +32,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +44,54 @@
 // Late guests and guests who left.
 
 enum TColumn { colArrival, colTimeButton, colLeave, colRank, colRankButton, colSets, colCharge, colCasts, colCastButton };
+
+// What a row started from before any edit, kept as data of its colArrival item.
+enum TStartRole { srArrival = Qt::UserRole, srRank, srCastNames, srNominations };
+
+// The nominations as one text to compare by. It is made of the codes, because the names on the row
+// do not tell a changed nomination kind, and sorted, because the order makes no difference. An
+// empty list and a list of one empty nomination give the same text.
+QString NominationKey(const TNominateItemList& list)
+{
+    const auto noName = [](int) { return QString(); };
+    TAddCastRows rows;
+    rows.Load(list, noName, noName);
+    QStringList pairs;
+    for (int row = 1; row <= rows.Count(); ++row)
+        pairs << u"%1:%2"_s.arg(rows.Row(row).MenuCode).arg(rows.Row(row).CastCode);
+    pairs.sort();
+    return pairs.join(u',');
+}
+
+// Which of a row's values differ from what it started from.
+struct TRowEdits {
+    bool Time;
+    bool Rank;
+    bool Casts;
+};
+
+TRowEdits EditsOf(TChargeRankChange& change, int i, const QTableWidgetItem* start)
+{
+    const TChargeRankRow& guest = change.Row(i);
+    return {guest.Arrival != start->data(srArrival).toString(), guest.Rank != start->data(srRank).toInt(),
+            guest.HasSets && NominationKey(change.Nominations(i)) != start->data(srNominations).toString()};
+}
+
+// The tooltip of an edited value; a value as it was has none.
+QString BeforeText(bool edited, const QString& before)
+{
+    if (!edited) return QString();
+    return u"変更前："_s + (before.isEmpty() ? u"なし"_s : before);
+}
+
+// Only the weight is set on the font, so the size still comes from the list.
+void MarkEdit(QTableWidgetItem* item, bool edited, const QString& before)
+{
+    QFont bold;
+    bold.setBold(true);
+    item->setData(Qt::FontRole, edited ? QVariant::fromValue(bold) : QVariant());
+    item->setToolTip(BeforeText(edited, before));
+}
 
 // Asked before the nomination dialog opens; OK goes on to it, Cancel leaves the row alone.
 const QString SharedNominationText =
@@ -157,6 +210,25 @@
     });
     connect(ChargeSetButton, &QPushButton::clicked, this, &TChangeChargeRankForm::ChargeSetButtonClick);
     connect(ExecButton, &QPushButton::clicked, this, &TChangeChargeRankForm::ExecButtonClick);
+
+    // ShowFigures finds these two by their names.
+    QLabel* pending = label({}, {236, 686, 670, 72});
+    pending->setObjectName(u"PendingLabel"_s);
+    QPushButton* rankBack = RowButton(this, u"RankBackButton"_s);
+    rankBack->setText(u"ランクを元に戻す"_s);
+    rankBack->setGeometry(20, 686, 200, 72);
+    rankBack->setFont(big);
+    // Only the ranks go back; typed arrival times and edited nominations stay.
+    connect(rankBack, &QPushButton::clicked, this, [this] {
+        RunScreenAction(u"料金ランク変更"_s, [&] {
+            for (int i = 0; i < FChange.Count(); ++i) {
+                const int start = RowList->item(i, colArrival)->data(srRank).toInt();
+                if (FChange.Row(i).Rank != start) FChange.SetRank(i, start);
+            }
+        });
+        for (int n = 0; n < FChange.Count(); ++n) ShowRow(n);
+        ShowFigures();
+    });
 }
 
 bool TChangeChargeRankForm::eventFilter(QObject* watched, QEvent* e)
@@ -197,6 +269,8 @@
     NsuuEdit->setText(QString::number(FChange.Room().Person));
     // Only a starting value: the guests keep their own ranks until something is chosen here.
     SelectRank(ChargeRankComboBox0, FChange.Room().ChargeRank);
+    // Rows of a table shown before must not lend BuildRows their starting values.
+    RowList->setRowCount(0);
     BuildRows();
     ShowFigures();
     return exec();
@@ -204,8 +278,12 @@
 
 void TChangeChargeRankForm::BuildRows()
 {
-    // Going through 0 drops the old items and cell widgets with their connections, since this also
-    // runs after the sets were reloaded and the number of guests may differ.
+    // The items with the starting values are taken out first: typed arrival times and edited
+    // nominations outlive a reload of the sets and are still to be marked as edits.
+    std::vector<std::unique_ptr<QTableWidgetItem>> before;
+    for (int i = 0; i < RowList->rowCount(); ++i) before.emplace_back(RowList->takeItem(i, colArrival));
+    // Going through 0 drops the other items and cell widgets with their connections, since this
+    // also runs after the sets were reloaded and the number of guests may differ.
     RowList->setRowCount(0);
     RowList->setRowCount(FChange.Count());
     for (int i = 0; i < FChange.Count(); ++i) {
@@ -217,6 +295,19 @@
             item->setTextAlignment((column == colSets || column == colCharge ? Qt::AlignRight : Qt::AlignLeft) |
                                    Qt::AlignVCenter);
             RowList->setItem(i, column, item);
+        }
+        // The rank always starts from the copy as just taken, since the set list may have stored
+        // another one.
+        const TChargeRankRow& guest = FChange.Row(i);
+        QTableWidgetItem* start = RowList->item(i, colArrival);
+        start->setData(srRank, guest.Rank);
+        if (size_t(i) < before.size()) {
+            for (const int role : {srArrival, srCastNames, srNominations})
+                start->setData(role, before[size_t(i)]->data(role));
+        } else {
+            start->setData(srArrival, guest.Arrival);
+            start->setData(srCastNames, guest.CastNames);
+            start->setData(srNominations, guest.HasSets ? NominationKey(FChange.Nominations(i)) : QString());
         }
         // Object names count from 1, so row 0 holds SpeedButton1; the suffix 0 belongs to the bulk
         // controls below the list. setCellWidget gives the list ownership of the four widgets.
@@ -239,8 +330,8 @@
     }
 }
 
-// Redraws row i entirely from the working copy. BuildRows must have created its items and widgets
-// before.
+// Redraws row i from the working copy and marks what differs from the row's starting values.
+// BuildRows must have created its items and widgets and stored those values before.
 void TChangeChargeRankForm::ShowRow(int i)
 {
     const TChargeRankRow& row = FChange.Row(i);
@@ -253,16 +344,40 @@
         RowList->item(i, column)->setBackground(row.Marked ? QBrush(MoneyGreen) : QBrush());
     auto* rank = qobject_cast<QComboBox*>(RowList->cellWidget(i, colRank));
     SelectRank(rank, row.Rank);
-    // The combo covers its cell, so a background on the item would not be seen; the colour has to
-    // go on the widget itself.
-    rank->setStyleSheet(row.Marked ? u"QComboBox { background: rgb(192, 220, 192); }"_s : QString());
+    const QTableWidgetItem* start = RowList->item(i, colArrival);
+    const TRowEdits edits = EditsOf(FChange, i, start);
+    MarkEdit(RowList->item(i, colArrival), edits.Time, start->data(srArrival).toString());
+    MarkEdit(RowList->item(i, colCasts), edits.Casts, start->data(srCastNames).toString());
+    // The combo covers its cell, so a background or font on the item would not be seen; both have
+    // to go on the widget itself.
+    QString style;
+    if (row.Marked) style += u" background: rgb(192, 220, 192);"_s;
+    if (edits.Rank) style += u" font-weight: bold;"_s;
+    rank->setStyleSheet(style.isEmpty() ? QString() : u"QComboBox {"_s + style + u" }"_s);
+    rank->setToolTip(BeforeText(edits.Rank, rank->itemText(rank->findData(start->data(srRank).toInt()))));
     RowList->cellWidget(i, colCastButton)->setVisible(row.HasSets);
 }
 
+// The figures of the whole table and the number of edits still to be stored. The rows must exist,
+// since their starting values decide what counts as an edit.
 void TChangeChargeRankForm::ShowFigures()
 {
     ReserveTimeEdit->setText(QString::number(FChange.ReserveTime()));
     EditCurrency0->setText(FChange.Total().ToYenString());
+    int times = 0, ranks = 0, casts = 0;
+    for (int i = 0; i < FChange.Count(); ++i) {
+        const TRowEdits edits = EditsOf(FChange, i, RowList->item(i, colArrival));
+        if (edits.Time) ++times;
+        if (edits.Rank) ++ranks;
+        if (edits.Casts) ++casts;
+    }
+    QStringList parts;
+    if (times > 0) parts << u"来店時刻 %1件"_s.arg(times);
+    if (ranks > 0) parts << u"料金ランク %1件"_s.arg(ranks);
+    if (casts > 0) parts << u"指名 %1件"_s.arg(casts);
+    findChild<QLabel*>(u"PendingLabel"_s)
+        ->setText(parts.isEmpty() ? u"変更はありません"_s : u"未確定の変更："_s + parts.join(u"　"_s));
+    findChild<QPushButton*>(u"RankBackButton"_s)->setEnabled(ranks > 0);
 }
 
 // All rows are redrawn because a new rank can move the planned stay, and with it the charges of
@@ -308,11 +423,12 @@
     bool shared = false;
     if (!RunScreenAction(u"指名変更"_s, [&] { shared = FChange.NominationShared(i); })) return;
     if (shared && Prompt().Confirm(SharedNominationText, mbOKCancel | mbDefButton2) != idOK) return;
-    // The dialog gets the working list itself, so after OK only the names on the row remain to be
-    // rebuilt.
+    // The dialog gets the working list itself, so after OK only the names on the row and the
+    // number of edits remain to be brought up to date.
     if (TSelectAddCastForm(FModules.Menu(), this).Execute(FChange.Nominations(i), 0) != mrOk) return;
     FChange.NominationsEdited(i);
     ShowRow(i);
+    ShowFigures();
 }
 
 void TChangeChargeRankForm::ChargeSetButtonClick()
